When a calculation or function is exported to the web page, parts of its expression that the applet's notation cannot express are silently dropped or turned into stray characters. An operator or function without an applet name disappears, an unrecognised kind of token disappears too, and a reference past the twenty-sixth comes out as "[" or something worse. The page then carries a broken or wrong formula while the export treats the object as written. Such an object should be left out of the export like any other inexpressible one. Expressions that export correctly today must keep their exact text.

expression() turns a calculation's postfix program into the applet's text, one token at a time, and it decides what to write from the token's category and index. The weakness is in the tokens it cannot translate. For operators and functions it walks AppletTokenNames and appends the name of a matching row, and when no row matches it appends nothing and carries on. The chain of category tests also ends without a final else, so a token of any other category is skipped in the same silent way.

Skipping a token is harmful in postfix notation, because every word changes what the stack holds. Take the program 0x6000, 0x200D: the value with index 0, then function index 13, which the token header gives to the derivative and reserves for the rewrite engine. That function probably has no row in AppletTokenNames. The present lines then give "A ", which is a valid expression with a different meaning. Likewise, 0x6000, 0x6001, 0x1008 gives "A B " if the parser's bracket mark has no name, and that leaves two operands with nothing to combine them.

References have a different problem. Values and calls are both named with char('A' + index), and nothing limits the index, although CalcTokenIndex can return anything up to 0x0FFF. Index 25 gives "Z ", which is right. Index 26 gives "[ " for a value and "@f[ " for a call, and higher indexes run through other punctuation, the lower-case letters and eventually bytes outside ASCII. I expect expressions with that many references to be rare, but the object that has one gets a statement the applet cannot be expected to read.

The right answer in each of these cases is kWebExportLeftOut. The header documents it for an object that is not exportable, including an argument that cannot be given, and nothing of the statement reaches the stream in that case. The page export already knows what to do with such an object: it selects the ones that are not hidden, so the user learns which objects are missing. The constant branch of this same function already returns that code for an index outside the pool, so the other branches only come into line with it. I considered continuing past "Z" with lower-case or doubled letters, but the code gives no sign that the applet understands such names, and guessing would bring the silent failure back.

One token must not be caught by the stricter rule. The header describes kTokGroup as a program word for a parenthesised group, so it can legitimately occur in a program. Postfix order needs no brackets, and the table probably has no name for it, which means that today it vanishes harmlessly. I therefore look the name up first and give up only when there is no name and the token is not kTokGroup. A formula such as (A+B)*C keeps its present text, and if the table does name the group, that name is still written.

To keep the loop readable I put the table lookup in one small helper and the letter with its limit in another. Value and call differ only in the "@f" prefix, so a shared helper keeps the limit in a single place. It tests the index before it appends anything. The index comes from a mask and cannot be negative, so an upper bound is enough. The comment above expression() has to state the new outcome as well.

For inputs that translate today the text stays the same. A value with index 2 still gives "C ", a call with index 1 still gives "@fB ", and a named operator is still followed by one blank. With the new lines, value index 26 and call index 26 both return kWebExportLeftOut, and so does 0x6000, 0x200D as long as the table lacks that function.

Tests should pin both sides of the limit, index 25 written and index 26 left out, for values and for calls. They should also cover a function token without a name, a token of a category outside the known ones such as 0x8000, and a program containing kTokGroup that still exports with unchanged text. For the cases that are left out, it is worth checking that the stream receives nothing. The contents of AppletTokenNames still have to be checked against the operators that real programs contain, because an ordinary operator missing from that table would now leave its object out.

@@ -265,7 +265,28 @@
     return rc ? rc : number(y - window.top, w);
 }
 
-// The postfix program, token by token, each followed by a blank.
+// The applet's name of an operator or function token; empty when it has none.
+std::string_view appletTokenName(uint16_t code) {
+    for (const AppletTokenName& row : AppletTokenNames)
+        if (row.token == code) return row.name;
+    return {};
+}
+
+// References are named by one capital letter, so index 25 (Z) is the last that has a name.
+constexpr int kAppletLetterCount = 26;
+
+// Appends the prefix, the letter of a reference and a blank; false, with nothing appended, when
+// the index is past the last letter.
+bool appendReference(std::string_view prefix, int index, std::string* out) {
+    if (index >= kAppletLetterCount) return false;
+    *out += prefix;
+    *out += char('A' + index);
+    *out += ' ';
+    return true;
+}
+
+// The postfix program, token by token, each followed by a blank. A token that the applet's
+// notation cannot express ends the statement: without it the rest would be a different formula.
 int expression(WebExportWriter* w) {
     auto* c = reinterpret_cast<CalcObject*>(w->obj);
     const ExprProgram& p = c->program;
@@ -276,8 +297,14 @@
         const int category = CalcTokenCategory(code);
         const int index = CalcTokenIndex(code);
         if (category == kTokCatOperator || category == kTokCatFunction) {
-            for (const AppletTokenName& row : AppletTokenNames)
-                if (row.token == code) out += std::string(row.name) + " ";
+            const std::string_view name = appletTokenName(code);
+            if (!name.empty()) {
+                out += name;
+                out += ' ';
+            } else if (code != kTokGroup) {
+                // Only the group word may go unwritten, since postfix order needs no brackets.
+                return kWebExportLeftOut;
+            }
         } else if (category == kTokCatNumber && index == 0 && !plain) {
             out += "x ";
         } else if (category == kTokCatNumber || category == kTokCatAngle ||
@@ -293,12 +320,12 @@
         } else if (category == kTokCatValue) {
             // Values and functions are named by letter: value index 2 becomes C, call index 1
             // becomes @fB.
-            out += char('A' + index);
-            out += ' ';
+            if (!appendReference("", index, &out)) return kWebExportLeftOut;
         } else if (category == kTokCatCall) {
-            out += "@f";
-            out += char('A' + index);
-            out += ' ';
+            if (!appendReference("@f", index, &out)) return kWebExportLeftOut;
+        } else {
+            // No other category belongs in a program.
+            return kWebExportLeftOut;
         }
     }
     const int rc = WebExportWriteSeparator(w);
